korvex_atoms says nothing about the size of a conversion until it starts one, and it insists on a snapshot, a base name and a reference even when the user only wants to know whether the grid of an input file is affordable. Add an `--estimate` option that prints the grid, the approximate memory, the disk space for the chosen format and the kernel width where the options determine it, then exits with status 0 without reading a snapshot or writing gradient files. Snapshot, base name and reference may be omitted with it. Conversions without the option behave as before.

The command line is strict today. `parse` fails unless `free.size()` is exactly 2, and then fails unless exactly one of `--reference` and `--lattice` is given. That is right for a conversion, but the grid comes from `--input` alone. In `main`, the `GradientBox` is filled from the state after `read_system_parameters` and `cal_sample`, before any snapshot is involved. A user who is still choosing pixel and slice sizes therefore has to name files that have no influence on the answer.

The cost of a conversion depends mostly on that box. The averaging keeps 56 bytes per cell, and each of the three output files has one record per cell. `convert_snapshot` already checks memory and disk space before it writes, so an oversized job is refused. However, that check comes as part of a real conversion, whose inputs must exist. What is missing is a way to ask the question first.

I add `--estimate` as a plain flag in `Options`, next to `quiet`, and branch in `main` as soon as `box` exists. At that point the parameter file has been read and the grid derived exactly as for a conversion, so the figures describe the same box. Returning 0 from inside the `run_tool` lambda keeps the usual handling of a bad parameter file.

I considered passing a dry-run flag into `convert_snapshot` instead. That would change the interface of the driver, and the run would still depend on a snapshot being there. The sizes are already available from `KernelAverage::bytes`, `gradient_writer_memory` and `gradient_file_size`, which need only the box and the output format. Calling them from the tool avoids copying the byte counts into it, where they could drift away from the writer.

The memory figure is the sum of the averages and the writer's buffers. The gradients are made slice by slice from the averages, so both must be held at the same time. I print the two parts as well, because the first grows with the whole grid and the second only with one slice. The total is labelled "about": atoms waiting for their partner, when two snapshots list them in different orders, come on top and cannot be known from the grid. The usage text says so.

Disk space needs different wording for each format. `gradient_file_size` is exact for binary files, but for text it is only the least possible size, reached when every value is "0". Printing that number bare would make text look cheaper than it is, so the text case says "at least" and adds that nonzero values take more. I do not invent an upper limit for text, since that would rest on how the writer formats its numbers.

The kernel width is worth printing because it should be in proportion to the cells. If `--width` is given, that value is used. Otherwise, with `--lattice`, the documented default is the nearest-neighbour distance, which `ReferenceLattice::neighbour_distance` supplies. In the remaining case the default follows from the volume per atom, so the output says that the snapshot's atom density sets it. A known width is also expressed in cells along each axis by dividing by `box.unit`.

The argument checks need care, because the usual way to use the option is to append it to a complete command. I therefore accept either no positional words or both of them. A single word still fails with the existing message, since it is more likely a mistake than an intention. The assignments from `free[0]` and `free[1]` must then be guarded, because `free` may be empty. The reference check is relaxed only for the case where neither form is given. Naming both `--reference` and `--lattice` stays an error, and `--input` stays required.

As a first example, take `--input cu.inp --estimate --format binary32`. Under the present lines `--estimate` falls through to the unknown-option failure, and without that word the command fails because `free.size()` is 0. Under the new lines, if the input gives 400 x 400 x 100 cells, the averages take 16,000,000 times 56 bytes, which prints as 896.0 MB. With three 4-byte values per cell and a 64-byte header, each file is 192,000,064 bytes, so the three together print as 576.0 MB.

As a second example, add `--lattice fcc 3.615` to the same command with cells of 1 Angstrom. The width is then 3.615 divided by the square root of 2, printed as 2.55619 Angstrom, and it spans the same number of cells along each axis. If the lattice is left out and no `--width` is given, the last line says instead that the atom density sets the width. Adding `--width 4` makes it 4 in either case, because the explicit value takes precedence.

For the byte counts I add a small helper, `size_text`, which uses powers of 1000 and one decimal. It starts at kB and stops at TB, so a very large grid prints as many TB rather than running past the table of units. It formats through its own `std::ostringstream`, which leaves the precision of `std::cout` alone, and that is why `<sstream>` joins the includes. `--quiet` does not silence the estimate, because its lines are the requested result and not progress.

A test should run the tool with `--input` and `--estimate` only, and expect status 0, the cell counts of the parameter file and no gradient files. It should also name a snapshot that does not exist together with a base name, and expect the same success. Failing cases to pin down are one positional word, both kinds of reference at once and a missing `--input`, each with status 2. Finally, text output should contain "at least" while binary output should not.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 constexpr const char* kUsage =
     R"(Usage: korvex_atoms --input FILE (--reference REF | --lattice S A) [options]
                     SNAPSHOT BASE
+       korvex_atoms --input FILE --estimate [options]
 
 Writes BASE.dX, BASE.dY and BASE.dZ, the displacement gradients the "3D-strain" defect model
 reads, from the atom positions of SNAPSHOT against a reference, on the grid of a run.
@@ -50,6 +52,10 @@
   --format F            text (default), binary32 or binary64; binary files are written and
                         read about 9 times faster (binary64 gives the same images as text)
   --digits N            text: significant digits (default: enough to read back exactly)
+  --estimate            print the grid, the memory and disk space its conversion needs and the
+                        kernel width, then stop: no snapshot is read, no file is written, and
+                        SNAPSHOT BASE and the reference may be left out (atoms listed in
+                        different orders by two snapshots take further memory)
   --quiet               no progress lines
   -h, --help            this text
 
@@ -59,12 +65,54 @@
 )";
 
 // Settings handed to `convert_snapshot`, plus the parameter file, the output base name and the
-// quiet flag that `main` uses itself.
+// flags that `main` uses itself.
 struct Options {
     SnapshotConversion c;
     std::string input, base;
     bool quiet = false;
+    bool estimate = false;
 };
+
+// A number of bytes in kB, MB, GB or TB (powers of 1000), with one decimal.
+std::string size_text(double bytes) {
+    constexpr const char* kUnits[] = {" kB", " MB", " GB", " TB"};
+    double v = bytes / 1000.0;
+    std::size_t u = 0;
+    while (v >= 1000.0 && u < 3) {
+        v /= 1000.0;
+        ++u;
+    }
+    std::ostringstream s;
+    s.precision(1);
+    s << std::fixed << v << kUnits[u];
+    return s.str();
+}
+
+// The answer to --estimate: what follows from the grid and the options without any snapshot.
+void print_estimate(std::ostream& out, const SnapshotConversion& c, const GradientBox& box) {
+    out << " Grid: " << box.cells[0] << " x " << box.cells[1] << " x " << box.cells[2]
+        << " cells of " << box.unit(0) << " x " << box.unit(1) << " x " << box.unit(2)
+        << " Angstrom\n";
+    // The averages are held while the slices are written, so the two add up.
+    const double averages = KernelAverage::bytes(box);
+    const double writer = gradient_writer_memory(box, c.output);
+    out << " Memory: about " << size_text(averages + writer) << " (" << size_text(averages)
+        << " for the averages, " << size_text(writer) << " for writing)\n";
+    // The size of a text file is known only from below: every value "0".
+    const bool text = c.output.format == GradientFormat::text;
+    out << " Disk space: " << (text ? "at least " : "")
+        << size_text(3.0 * gradient_file_size(box, c.output)) << " for the three files"
+        << (text ? " (nonzero values take more)" : "") << "\n";
+    double width = c.width;
+    if (width == 0.0 && c.lattice)
+        width = ReferenceLattice(*c.lattice, c.lattice_a, c.axes, c.lattice_origin)
+                    .neighbour_distance();
+    if (width > 0.0)
+        out << " Kernel width: " << width << " Angstrom, " << width / box.unit(0) << " x "
+            << width / box.unit(1) << " x " << width / box.unit(2) << " cells\n";
+    else
+        out << " Kernel width: set by the atom density of the snapshot\n";
+}
 
 // Options are read in order; an option given twice keeps its last value, and words not starting
 // with '-' are collected as positional arguments.
@@ -125,20 +173,26 @@
             o.c.output.digits = *d;
         } else if (opt == "--quiet") {
             o.quiet = true;
+        } else if (opt == "--estimate") {
+            o.estimate = true;
         } else if (!opt.empty() && opt[0] == '-') {
             args.fail("unknown option \"" + opt + "\"");
         } else {
             free.push_back(opt);
         }
     }
-    // The first positional word is the snapshot and the second is the base name.
-    if (free.size() != 2) args.fail("give the SNAPSHOT and the BASE name of the files");
-    o.c.snapshot = free[0];
-    o.base = free[1];
+    // The first positional word is the snapshot and the second is the base name; an estimate
+    // does without both.
+    if (free.size() != 2 && !(o.estimate && free.empty()))
+        args.fail("give the SNAPSHOT and the BASE name of the files");
+    if (!free.empty()) {
+        o.c.snapshot = free[0];
+        o.base = free[1];
+    }
     if (o.input.empty()) args.fail("the grid is missing: give --input");
-    // Fails when both a reference file and a lattice are given, or when neither is, because the
-    // two sides are equal in exactly those cases.
-    if (o.c.reference.empty() == !o.c.lattice)
+    // The two sides are equal when both a reference file and a lattice are given, or when neither
+    // is. Both always fail; neither is accepted for an estimate.
+    if (o.c.reference.empty() == !o.c.lattice && !(o.estimate && o.c.reference.empty()))
         args.fail("give one reference: --reference REF or --lattice S A");
     return o;
 }
@@ -154,6 +208,10 @@
         cal_sample(st.input(), st.grid());
         // The box is filled from the state after the parameters are read and `cal_sample` has run.
         const GradientBox box{st.size, st.n_xyz, st.foil, st.v_g, 0.0};
+        if (o.estimate) {
+            print_estimate(std::cout, o.c, box);
+            return 0;
+        }
         // Progress output goes to standard output only when --quiet was not given.
         if (!o.quiet) o.c.progress = &std::cout;
         o.c.warn = [](const std::string& w) {
